Several tests look at the result of a direct scan only after turning it into a map, or keep only its paths or its length. A path recorded twice, entries out of byte order, a time beside the wrong path, or a concurrent report naming the wrong files could therefore go unnoticed. Please make the tests that call the scan or the refresh directly check the list they get back. Also cover a scan into a snapshot that already holds entries, and a directory with very many files. The order and uniqueness of snapshots matter because the comparison between warm-ups relies on them.

A WarmupSnapshot is a vector of path and time pairs, and its contract is that the entries are sorted by path bytes with one entry per path. The comparison between two warm-ups is a linear merge over such lists, so the order is a precondition and not a matter of taste. A duplicate or a misplaced entry would probably surface much later as a file wrongly reported as changed. I want the tests that call the scan directly to catch it at the source.

The weakest place is the end of the bushy tree test. It converts the scan with as_map and then compares the size of that map with the size of the expected map. Its comment claims that equal sizes rule out extra entries, but a duplicate has already collapsed by then. The order is lost in the same step, because a std::map always iterates in key order.

A small example shows the effect. Suppose the expected files are r/a.java and r/b.java, and the scan returns r/b.java, r/a.java, r/a.java with correct times. Under the present lines the map has two entries, both look-ups succeed, differences stays 0 and the checks on the result pass. With the list itself examined, the size check compares 3 with 2 and fails, and the order check names r/b.java as sorting after its successor.

The test for whole seconds has the same flaw on a smaller scale. It asserts that the map has four entries, so five list entries with one path repeated would still satisfy it. The map is convenient there for looking up times by name, so I keep it along with its size assertion, and I add the same assertion on the scanned list plus the order check.

The test for sorting does look at the vector, but it copies only the paths out of it. All six ordinary files also share the time 2000, so a time attached to the wrong one of them would be invisible even if the seconds were compared. Giving each of those files its own time and comparing whole entries closes both holes at once.

With the new times, b/Z.java gets 2000, b/a.java 2001, B.java 2002, a.java 2003, b.java 2004 and b/a/x.java 2005. If a scan swapped the times of a.java and b.java, the present comparison would see the same seven paths and pass. The new comparison expects 2003 beside a.java and 2004 beside b.java, so it fails and gtest prints both lists. The two invalid names keep their shared time of 1000, because which of them supplies the single entry should not matter.

For the shared checks I add two helpers next to as_map. expect_sorted_once uses std::adjacent_find to look for the first neighbours that are not strictly ascending, and it says whether the path is repeated or misplaced. std::string compares its characters as unsigned bytes, which is the order the snapshot promises. expect_snapshot builds on it and compares a scan with an expected map, covering missing paths, wrong times and unexpected paths.

The alternative is to turn the expected map into a vector and use one EXPECT_EQ. That would be shorter and just as strict, and for seven entries it is what I use. For a large tree, however, a single missing subtree would print two truncated lists that need not show the difference. The bushy tree test already limits itself to naming three differences and counting the rest, and I keep that behaviour by moving it into the helper.

The concurrency test records only how many files each thread reported. A count of 50 does not say which 50 files they are, and the result type promises that they are sorted by bytes. I collect the paths returned by tree.write, sort them, and require that any non-empty report equals that list. I also check that reindexed_files agrees with the length of changed_files, which the client-side tests already expect of the answer sent over the wire.

Each thread still writes only to its own slots, so the second vector needs no lock either. A failed refresh leaves its report empty, and the marker 999 in counts still exposes it. After the threads are joined, one more refresh must report nothing. That pins down that the race leaves a complete snapshot behind, whichever thread stores last.

Scanning into a snapshot that is not empty is a documented case too: a path recorded again replaces its earlier time. The new test scans the subdirectory a first, moves the time of a/Edited.java from 1000 to 2000, adds Added.java at the top, and then scans the whole tree into the same snapshot. Both scans build the same path text for the files under a, so these files really are recorded a second time.

The expected outcome is four entries: Added.java at 4000, a/Edited.java at 2000, a/Kept.java at 1000 and b/Other.java at 3000. Simple appending would give six entries, with a/Edited.java and a/Kept.java repeated. Ignoring known paths would leave a/Edited.java at 1000. Added.java sorts before everything under a, so entries placed only at the end would also be noticed.

The other new test fills one directory with 2000 sources, so the listing probably takes several reads from the kernel. Every tenth source has a directory of the same stem beside it, which holds one more file, and some text files are mixed in. Because the dot sorts before the slash and the slash before the digits, F10.java, F10/G.java and F100.java must follow one another in that order. A scan that sorted each directory separately and joined the results would break this.

All of this stays within the test code and rests on the documented contract, so the adapter itself needs no change. No existing check is weakened: the size, path and time comparisons of the bushy tree test live on in expect_snapshot, and the descriptor count after it stays where it is. The new tests call only collect_java_files, so they touch neither the process-wide store nor the warmed-up flag, on which other tests depend.

@@ -47,6 +47,43 @@
 // has to use the snapshot itself.
 std::map<std::string, uint64_t> as_map(const WarmupSnapshot& snapshot) {
   return {snapshot.begin(), snapshot.end()};
+}
+
+// A snapshot promises ascending path bytes and one entry per path. as_map() would hide a breach of
+// either, so this looks at the list itself.
+void expect_sorted_once(const WarmupSnapshot& snapshot) {
+  const auto fault = std::adjacent_find(
+      snapshot.begin(), snapshot.end(),
+      [](const auto& left, const auto& right) { return left.first >= right.first; });
+  if (fault == snapshot.end()) return;
+  const bool twice = fault->first == (fault + 1)->first;
+  ADD_FAILURE() << (twice ? "recorded twice: " : "sorts after its successor: ") << fault->first;
+}
+
+// The scan must hold exactly the expected files with their times, in the promised form.
+void expect_snapshot(const WarmupSnapshot& snapshot,
+                     const std::map<std::string, uint64_t>& expected) {
+  expect_sorted_once(snapshot);
+  EXPECT_EQ(snapshot.size(), expected.size());
+  size_t differences = 0;
+  // Names the first three differences and counts the rest, to keep the output short if a whole
+  // subtree is missing.
+  const auto report = [&](const char* what, const std::string& path) {
+    if (++differences <= 3) ADD_FAILURE() << what << path;
+  };
+  const auto found = as_map(snapshot);
+  for (const auto& [path, seconds] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      report("missing: ", path);
+    } else if (it->second != seconds) {
+      report("wrong time: ", path);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) report("unexpected: ", entry.first);
+  }
+  EXPECT_EQ(differences, 0u);
 }
 
 // The target is stored as written and need not exist, which allows relative, cyclic and dangling
@@ -277,18 +314,23 @@
 
 TEST(Warmup, ConcurrentWarmupsOfOneRootReportEachChangeOnce) {
   TempDir tree;
+  std::vector<std::string> files;
   for (int i = 0; i < 50; ++i)
-    tree.write("p" + std::to_string(i % 5) + "/C" + std::to_string(i) + ".java", "");
+    files.push_back(
+        tree.write("p" + std::to_string(i % 5) + "/C" + std::to_string(i) + ".java", ""));
+  std::sort(files.begin(), files.end());
   constexpr int kThreads = 8;
   std::vector<size_t> counts(kThreads);
+  std::vector<WarmupResult> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Calls the refresh directly, without the server. Each thread writes to its own slot, so the
-      // vector needs no lock, and 999 marks a failure that cannot be confused with the valid
+      // Calls the refresh directly, without the server. Each thread writes to its own slots, so
+      // the vectors need no lock, and 999 marks a failure that cannot be confused with the valid
       // counts 0 and 50.
       auto result = refresh_warmup_snapshot(tree.path());
       counts[t] = result.ok() ? result->changed_files.size() : 999;
+      if (result.ok()) reports[t] = std::move(*result);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -299,6 +341,16 @@
   std::vector<size_t> expected(kThreads, 0);
   expected.back() = 50;
   EXPECT_EQ(counts, expected);
+  // The count alone does not say which files were reported, nor in which order.
+  for (const WarmupResult& report : reports) {
+    EXPECT_EQ(report.reindexed_files, report.changed_files.size());
+    if (report.changed_files.empty()) continue;
+    EXPECT_EQ(report.changed_files, files);
+  }
+  // Whichever thread stored last, the snapshot left behind is complete.
+  const auto rest = refresh_warmup_snapshot(tree.path());
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  EXPECT_EQ(rest->changed_files, std::vector<std::string>());
 }
 
 TEST(Warmup, TimesAreWholeSecondsAndPreEpochMeansNow) {
@@ -321,6 +373,8 @@
   const auto after =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  expect_sorted_once(scanned);
+  ASSERT_EQ(scanned.size(), 4u);
   ASSERT_EQ(snapshot.size(), 4u);
   EXPECT_EQ(snapshot[tree.sub("Late.java")], 1700000000u);
   EXPECT_EQ(snapshot[tree.sub("Epoch.java")], 0u);
@@ -338,18 +392,63 @@
   // Both names get the same time, so the result does not depend on which of the two files supplies
   // the entry.
   set_mtime(tree.write("\xff.java", ""), 1000);
+  // The other files get a time each, so a time that ends up beside the wrong path shows.
+  long long stamp = 2000;
   for (const char* name : {"b/Z.java", "b/a.java", "B.java", "a.java", "b.java", "b/a/x.java"})
-    set_mtime(tree.write(name, ""), 2000);
+    set_mtime(tree.write(name, ""), stamp++);
   WarmupSnapshot snapshot;
   ASSERT_TRUE(collect_java_files(tree.path(), snapshot).ok());
   const std::string r = tree.path();
-  std::vector<std::string> paths;
-  for (const auto& [path, seconds] : snapshot) paths.push_back(path);
   // Whole path texts are compared, not directory by directory: the dot (0x2e) sorts before the
   // slash (0x2f), so b.java comes before b/Z.java. Eight files give seven entries.
-  EXPECT_EQ(paths, (std::vector<std::string>{r + "/B.java", r + "/a.java", r + "/b.java",
-                                             r + "/b/Z.java", r + "/b/a.java", r + "/b/a/x.java",
-                                             r + "/\xef\xbf\xbd.java"}));
+  EXPECT_EQ(snapshot, (WarmupSnapshot{{r + "/B.java", 2002},
+                                      {r + "/a.java", 2003},
+                                      {r + "/b.java", 2004},
+                                      {r + "/b/Z.java", 2000},
+                                      {r + "/b/a.java", 2001},
+                                      {r + "/b/a/x.java", 2005},
+                                      {r + "/\xef\xbf\xbd.java", 1000}}));
+}
+
+TEST(Warmup, ScanIntoAFilledSnapshotReplacesTimes) {
+  TempDir tree;
+  const std::string edited = tree.write("a/Edited.java", "");
+  const std::string kept = tree.write("a/Kept.java", "");
+  const std::string other = tree.write("b/Other.java", "");
+  set_mtime(edited, 1000);
+  set_mtime(kept, 1000);
+  set_mtime(other, 3000);
+  WarmupSnapshot snapshot;
+  ASSERT_TRUE(collect_java_files(tree.sub("a"), snapshot).ok());
+  expect_snapshot(snapshot, {{edited, 1000}, {kept, 1000}});
+
+  set_mtime(edited, 2000);
+  // Sorts before the entries that the snapshot already holds.
+  const std::string added = tree.write("Added.java", "");
+  set_mtime(added, 4000);
+  // The whole tree gives the files under a the same path texts, so they are recorded again.
+  ASSERT_TRUE(collect_java_files(tree.path(), snapshot).ok());
+  expect_snapshot(snapshot, {{added, 4000}, {edited, 2000}, {kept, 1000}, {other, 3000}});
+}
+
+TEST(Warmup, CrowdedDirectoryIsRecordedInFull) {
+  TempDir tree;
+  std::map<std::string, uint64_t> expected;
+  const auto add = [&](const std::string& name, long long seconds) {
+    const std::string path = tree.write(name, "");
+    set_mtime(path, seconds);
+    expected[path] = static_cast<uint64_t>(seconds);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::string stem = "F" + std::to_string(i);
+    add(stem + ".java", 1600000000 + i);
+    // F10/G.java belongs between F10.java and F100.java, although it lies in another directory.
+    if (i % 10 == 0) add(stem + "/G.java", 1500000000 + i);
+    if (i % 10 == 1) tree.write(stem + ".txt", "");
+  }
+  WarmupSnapshot snapshot;
+  ASSERT_TRUE(collect_java_files(tree.path(), snapshot).ok());
+  expect_snapshot(snapshot, expected);
 }
 
 // Builds root/d/d/.../d (depth levels) with openat, since the path outgrows PATH_MAX.
@@ -459,19 +558,7 @@
   // in place.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   ASSERT_TRUE(scanned.ok()) << scanned.error().display();
-  const auto snapshot = as_map(scan);
-  // Equal sizes, together with the search for each expected path below, also rule out extra
-  // entries.
-  EXPECT_EQ(snapshot.size(), expected.size());
-  size_t differences = 0;
-  for (const auto& [path, seconds] : expected) {
-    auto it = snapshot.find(path);
-    if (it != snapshot.end() && it->second == seconds) continue;
-    // Names the first three differences and counts the rest, to keep the output short if a whole
-    // subtree is missing.
-    if (++differences <= 3) ADD_FAILURE() << "missing or wrong: " << path;
-  }
-  EXPECT_EQ(differences, 0u);
+  expect_snapshot(scan, expected);
   // The scan must have closed each directory it opened, or the count would be higher than before.
   EXPECT_EQ(open_descriptors(), open_before);
 }
